When a bank return line settles a slip, the day written to its accounts depends on whether a receipt account is configured. The tests check that day only without a receipt account, and only on the first account of the slip. Cover the configured case too, and check the day on both accounts, because a wrong settlement date would otherwise go unnoticed.

The test that spreads a payment of 103 over accounts a and b has a check on DataDePagamento just before its final count of used codes. Its comment limits that check to the case without a receipt account, where the credit date is written, and the assertion reads only account a. Account b could therefore be settled with a different day, and this check would still pass. The opposite case is documented in TParametros: when ContaCorrenteDeRecebimento is set, the payment date is written instead of the credit date. That setting decides which day a customer's account shows as paid, so it deserves a check of its own.

I want a separate test for the receipt account instead of a second half inside the spreading test. The spreading test is about sharing an excess by value, and mixing a parameter change into it would blur which rule has failed. Reading the day takes a long nested expression, though, and I now need it four times. A small fixture helper, pagaEm, placed next to valor and aberta, takes an account code and returns the day of its DataDePagamento. The spreading test then uses it for both a and b, still expecting 11 March 2026.

The new test makes a slip from accounts of 60 and 40 and pays it with exactly 100 on 10 March, so there is no difference to share and the date stays the subject. I set DataDoRepasse explicitly to 12 March, so the two candidate days are both written in the test and cannot be confused. With ContaCorrenteDeRecebimento at 1, both accounts must show 10 March. If Baixa ignored the setting, pagaEm would return 12 March and both date checks would fail. With the present assertions the same mistake passes unnoticed, because the only day they compare belongs to a settlement without a receipt account.

Settling with a receipt account probably also stores that account's code on the settled rows, and the schema may require the code to exist. For that reason the test inserts current account 1 before it settles anything. I do not assert where the code ends up, since only the choice of date is documented clearly enough to pin down here. The amounts paid, 60 and 40, and the count of two used codes are worth checking as well, because they show that the setting changes the day and leaves the settlement itself whole.

One edge case belongs to the helper. An account that is still open has a null DataDePagamento, and VarAsDateTime turns a null into a zero TDateTime. The resulting date can never equal a day in 2026, so an unsettled account makes the comparison fail instead of passing by accident. The parameter needs no cleanup, because parametros is a member of the fixture and each test gets its own fixture object.

@@ -111,6 +111,14 @@
         return Funcoes::VarAsCurrency(
             conn().Select(u8("SELECT ") + u8(coluna) + u8(" FROM Contas WHERE Código = :C"), {c}).rows[0][0]);
     }
+    // The day an account was settled on. The null of an open account reads as a zero TDateTime, so
+    // it never equals a day that a test expects.
+    QDate pagaEm(qint32 c)
+    {
+        return Funcoes::VarAsDateTime(
+                   conn().Select(u8("SELECT DataDePagamento FROM Contas WHERE Código = :C"), {c}).rows[0][0])
+            .date();
+    }
     // An account counts as open while its payment date is null; the value paid plays no part in
     // it.
     bool aberta(qint32 c)
@@ -151,8 +159,28 @@
     // otherwise add up to a cent more or less than the bank paid.
     EXPECT_EQ(valor("ValorPago", a) + valor("ValorPago", b), Reais(103));
     // Without a receipt account the credit date is the payment date written.
-    EXPECT_EQ(Funcoes::VarAsDateTime(conn().Select(u8("SELECT DataDePagamento FROM Contas WHERE Código = :C"), {a}).rows[0][0]).date(),
-              QDate(2026, 3, 11));
+    EXPECT_EQ(pagaEm(a), QDate(2026, 3, 11));
+    EXPECT_EQ(pagaEm(b), QDate(2026, 3, 11));
+    EXPECT_EQ(usados(), 2);
+}
+
+// With a receipt account configured, the accounts are settled on the day the customer paid, not on
+// the day the bank credited the money.
+TEST_P(Recebimento, ReceiptAccountWritesThePaymentDateInsteadOfTheCreditDate)
+{
+    if (!Pronto()) return;
+    conn().Execute(u8("INSERT INTO ContasCorrentes (Código, Descrição, Ativo, Tipo) VALUES (1, 'BANCO', 1, 'B')"));
+    const qint32 a = conta(60, 12), b = conta(40, 12);
+    parametros.ContaCorrenteDeRecebimento = 1;
+    TRecebimento rec(parametros);
+    TRegistroDeRetorno r = linha(12, 100, {2026, 3, 10});
+    r.DataDoRepasse = TDateTime::encode(2026, 3, 12);
+    ASSERT_TRUE(rec.Baixa(r));
+    EXPECT_EQ(pagaEm(a), QDate(2026, 3, 10));
+    EXPECT_EQ(pagaEm(b), QDate(2026, 3, 10));
+    // Only the day depends on the setting: the slip is still settled whole.
+    EXPECT_EQ(valor("ValorPago", a), Reais(60));
+    EXPECT_EQ(valor("ValorPago", b), Reais(40));
     EXPECT_EQ(usados(), 2);
 }
 
